The page fuzzer is meant to try interval figures of any bit pattern. Today the signal panel's mains and peak-to-peak always stay 0, the whole recording's figures are never taken from the input, and the segment count depends on the machine's byte order. Intervals and the whole recording should get all these figures from the fuzzer's bytes, so that drawing them is really exercised.

The header comment promises interval figures of any bit pattern, but addSignal keeps only part of that promise. It assigns every interval a SpanFigures with all fields zero, then reads one byte into segments and eight bytes into each entry of power. The mains and peakToPeak fields are never read, so they are 0 for every input. The loop also covers only spans.intervals, although IntervalSpans holds a second piece, all, for the whole recording. That span probably keeps a segments of 0, which by its declaration means no spectrum, so any row drawn from it would never show a real number under the fuzzer.

The segments read has a separate fault. It copies one byte into the first byte of a long long, so its meaning depends on byte order. An input byte of 3 gives 3 segments on a little-endian machine and 216172782113783808 on a big-endian one, so the same saved input would draw different pages. Reading into a std::uint8_t and assigning it gives 3 on both, and on little-endian machines the count keeps the value it has today.

I put the reading of one span into a helper, takeFigures, and call it for each interval and then once for spans.all. Repeating the reads inline for the whole recording would be shorter to introduce, but the two copies could drift apart, and a field missing from one of them is exactly the present problem. I leave range and cut as they are: they describe which samples a span covers and depend on each other, so arbitrary values there would describe spans that the real tally cannot produce. The figures are plain doubles, and the powers already take any bits.

Take one interval whose bytes are 3, six powers, a NaN and an infinity. Today the span gets 3 segments (on a little-endian machine) and the six powers, while mains and peakToPeak stay 0 and the last sixteen bytes are left for whatever is read next. With the helper, mains becomes the NaN and peakToPeak the infinity, and the following bytes go to the whole recording. With no intervals at all, the present loop reads nothing; the new code still reads one span, up to 65 bytes, into spans.all.

The cost is that a span now takes 65 bytes instead of 49, and one more span is read. Saved inputs with a signal panel therefore stay usable, but their later bytes, probably the markers, shift. When the input runs out, a failed take probably leaves its target alone, so the figures keep their starting values as they do today. A useful seed has a signal panel, one interval, a non-zero segment byte for both spans, and a NaN and an infinity in mains and peakToPeak; the target's existing checks on the page should hold for it. I also bring both comments into line with what is read.

@@ -2,7 +2,8 @@
 // session's and the files' names, a few intervals with any seconds and any
 // description bytes, perhaps a report with any rows (descriptions, share
 // texts, shares, threshold texts), perhaps a signal panel of a few columns
-// and interval figures of any bit pattern, then marker values of any bit pattern (not
+// and the figures of each interval and of the whole recording (powers, mains,
+// peak-to-peak) of any bit pattern, then marker values of any bit pattern (not
 // a number, infinite, -2, out of range); the report's numbers' texts are
 // ASCII, as its reader leaves them. Beyond what the sanitizers catch: the
 // page is valid UTF-8, and no '&', quote, '<' or '>' from any of those texts
@@ -52,8 +53,20 @@
     }
 };
 
-// Columns whose densities and powers are any doubles, and as many interval
-// figures as intervals.
+// One stretch's figures: up to 255 segments (0: no spectrum), then its band
+// powers, mains and peak-to-peak, any doubles. The count goes through a byte
+// of its own, so that an input means the same whatever the byte order.
+void takeFigures(Bytes* bytes, SpanFigures* span) {
+    std::uint8_t segments = 0;
+    bytes->take(&segments, 1);
+    span->segments = segments;
+    for (double& power : span->power) bytes->take(&power, 8);
+    bytes->take(&span->mains, 8);
+    bytes->take(&span->peakToPeak, 8);
+}
+
+// Columns whose densities and powers are any doubles, as many interval
+// figures as intervals, and the whole recording's figures after them.
 void addSignal(Bytes* bytes, std::size_t intervals, PageSignal* signal) {
     std::uint8_t shape = 0;
     bytes->take(&shape, 1);
@@ -70,10 +83,8 @@
     }
     signal->windowFiles = static_cast<int>(signal->columns.size()) * signal->windowsPerColumn;
     signal->spans.intervals.assign(intervals, SpanFigures{{0, 0}, false, 0, {}, 0, 0});
-    for (SpanFigures& span : signal->spans.intervals) {
-        bytes->take(&span.segments, 1);
-        for (double& power : span.power) bytes->take(&power, 8);
-    }
+    for (SpanFigures& span : signal->spans.intervals) takeFigures(bytes, &span);
+    takeFigures(bytes, &signal->spans.all);
 }
 
 struct Session {
